The size functions for clumps, frame lists, geometry lists, atomics and bone hierarchies add up bare totals such as 28, 48, 52 and 68. Each total folds several chunk headers and payloads into one number that only a comment explains, and the number 12 stands for a chunk header in one place and for a payload in another. Make these sums show which part is a chunk header and which is payload, so that a size can be checked against its writer by reading. Every size and every written byte must stay the same.

The size functions and the writers have to agree exactly, because each writer announces its payload size in a header before the payload goes out. Today that agreement is hard to check by reading. `clumpSize` starts from 48, `atomicSize` from 52, both list functions from 28, and each frame adds 68. All of these are sums already worked out, and the parts survive only in comments, where there is a comment at all: `geometryListSize` has a bare 28 with no explanation.

The number 12 makes it worse because it has several meanings. It is the size of a chunk header, which is what the writers subtract. It is also the size of one bone node, and the payload of the clump's own struct. The comment in `clumpSize` says that 48 is four times 12, which is true arithmetic, but it counts three headers and one struct payload as if they were the same thing. If the struct ever gained a field, nothing in 48 would show which part has to grow.

I want one name, `kHeaderSize`, for the 12 bytes of type, size and stamp, and I want the sums written out. The payload numbers stay literal. `writeFrameList` announces its struct as `4 + 56 * n`, `writeGeometryList` announces 4, `writeAtomic` 16 and `writeClump` 12. If the size functions contain those same numbers next to `kHeaderSize`, a reader can match each one to the writer without doing any arithmetic first.

I considered naming every payload size as well, but most of those names would be used once or twice, and the reader would have to look up a value that now stands in plain sight. I also considered `sizeof` on the record structs. That ties the file format to the in-memory layout, while the writers emit field by field, so it would be the wrong source for these numbers even where the values happen to match. For the same reason `kHeaderSize` is a plain 12 and not the size of `ChunkHeader`.

The bone hierarchy is a good first check. At present it returns `32 + 12 * n` with nodes and 24 without, so the fixed part appears in two different totals. The new form is `kHeaderSize + 12 + (n > 0 ? 8 + 12 * n : 0)`: the header, then `version`, `nodeId` and the count, then the part that depends on a node list. Three nodes give 32 + 36 = 68 now and 12 + 12 + 8 + 36 = 68 afterwards. No nodes give 24 both ways, and an absent hierarchy still returns 0 before any of this.

For the frame list, one frame without extensions gives 28 + 68 = 96 today. Spelled out, that is a list header of 12, a struct header and count of 16, 56 bytes of fixed fields and an extension header of 12, which is 96 again. I put the extension's header and contents in one pair of parentheses, so that the per-frame term reads as 56 bytes in the struct plus one extension chunk.

`atomicExtensionSize` is the one place where a constant alone does not help much. It is a single expression of four conditionals, and the two render-rights entries are spelled out by index. I prefer a loop over `renderRights` and two plain `if` statements, each adding `kHeaderSize` plus its payload of 8 or 4. An atomic with one render-rights entry, a pipeline and no embedded geometry has an extension of 20 + 16 = 36 bytes. `atomicSize` then gives 52 + 36 = 88 now, and 12 + 28 + 0 + 12 + 36 = 88 with the new sum.

In `atomicSize` and `clumpSize` I order the terms the way the chunks are probably written, with the closing extension last. A clump with one plain frame, no geometries and no atomics takes 48 + 96 + 28 = 172 bytes today. The new sum is 12 + 24 + 96 + 28 + 12 = 172, and `writeClump` still announces 160. The arithmetic stays in `uint32_t`, since the constant has that type, so regrouping the terms cannot change a result.

The writers that subtract 12 from a total have to use `kHeaderSize` too, otherwise the two halves of the convention would be written differently. In `writeAtomic` the longer name means the condition has to be wrapped again, but the fields keep their order: `frameIndex`, `geometryIndex`, `flags`, `reserved`. Two comments also need mending. The one at the top says that writers subtract 12, and the one before the last header in `writeClump` refers to the 48 bytes in `clumpSize`, a number that will no longer stand there.

No caller should notice anything, because signatures and results stay as they are. The tests already compare the bytes written with `clumpSize` and `atomicSize`, and one expects 96 from `frameListSize`, so they pin the outcome down without new expectations. If I were to extend them, the useful cases would be a bone hierarchy with no nodes against one with three, and an atomic with only its second render-rights entry present, because those are the conditional parts whose form changes.

@@ -2,10 +2,13 @@
  * Builds a clump and writes it as nested chunks: a struct of counts, the frame list, the geometry
  * list, the atomics and an empty extension. Size and write functions must agree byte for byte,
  * because a header carrying the payload size goes out before the payload. Sizes include the
- * chunk's own 12-byte header, so writers subtract 12 and parents add up the totals of their
+ * chunk's own 12-byte header, so writers subtract kHeaderSize and parents add up the totals of their
  * children. A failed write ends the chain with false and leaves a partial chunk in the stream.
  */
 #include "rwstream/clump.h"
+
+// Bytes of a chunk header: type, size and stamp, 32 bits each.
+constexpr uint32_t kHeaderSize = 12;
 
 DffClump makeClump(int32_t numAtomics, int32_t numFrames, int32_t numGeometries)
 {
@@ -29,9 +32,9 @@
     if (!hierarchy.present)
         return 0;
     uint32_t n = uint32_t(hierarchy.nodes.size());
-    // The 24 bytes are the header, version, nodeId and node count. A node list adds flags and
-    // keyFrameSize (8) and 12 bytes a node, so three nodes give 32 + 36 = 68.
-    return n > 0 ? 32 + 12 * n : 24;
+    // version, nodeId and the node count take 12 bytes. A node list adds flags and keyFrameSize (8)
+    // and 12 bytes a node, so three nodes give 12 + 12 + 8 + 36 = 68.
+    return kHeaderSize + 12 + (n > 0 ? 8 + 12 * n : 0);
 }
 
 bool writeBoneHierarchy(BinStream* stream, const DffBoneHierarchy& hierarchy)
@@ -39,7 +42,7 @@
     if (!hierarchy.present)
         return true;
     uint32_t n = uint32_t(hierarchy.nodes.size());
-    if (!writeHeader(stream, kChunkBoneHierarchy, boneHierarchySize(hierarchy) - 12) ||
+    if (!writeHeader(stream, kChunkBoneHierarchy, boneHierarchySize(hierarchy) - kHeaderSize) ||
         !writeI32(stream, hierarchy.version) || !writeI32(stream, hierarchy.nodeId) || !writeU32(stream, n))
         return false;
     // flags and keyFrameSize go out only with a node list; writing them here would overrun the
@@ -58,7 +61,7 @@
 {
     // The text has no terminator or padding, so a reader gets its length from the header: "root"
     // takes 12 + 4 = 16 bytes.
-    return name.present ? 12 + uint32_t(name.text.size()) : 0;
+    return name.present ? kHeaderSize + uint32_t(name.text.size()) : 0;
 }
 
 bool writeFrameName(BinStream* stream, const DffFrameName& name)
@@ -71,18 +74,18 @@
 
 uint32_t frameListSize(const std::vector<DffFrame>& frames)
 {
-    // 28 is the list header, the struct header and the frame count. Each frame adds 68: its 56
-    // bytes in the struct and a 12-byte extension header.
-    uint32_t size = 28;
+    // The list header, then the struct, which opens with the frame count. Each frame adds its 56
+    // bytes in the struct and an extension chunk, which may be empty.
+    uint32_t size = kHeaderSize + (kHeaderSize + 4);
     for (const DffFrame& f : frames)
-        size += 68 + boneHierarchySize(f.boneHierarchy) + frameNameSize(f.name);
+        size += 56 + (kHeaderSize + boneHierarchySize(f.boneHierarchy) + frameNameSize(f.name));
     return size;
 }
 
 bool writeFrameList(BinStream* stream, const std::vector<DffFrame>& frames)
 {
     uint32_t n = uint32_t(frames.size());
-    if (!writeHeader(stream, kChunkFrameList, frameListSize(frames) - 12) ||
+    if (!writeHeader(stream, kChunkFrameList, frameListSize(frames) - kHeaderSize) ||
         !writeHeader(stream, kChunkStruct, 4 + 56 * n) || !writeU32(stream, n))
         return false;
     for (const DffFrame& f : frames) {
@@ -104,7 +107,8 @@
 
 uint32_t geometryListSize(const std::vector<DffGeometry>& geometries)
 {
-    uint32_t size = 28;
+    // The list header, then a struct that holds only the geometry count.
+    uint32_t size = kHeaderSize + (kHeaderSize + 4);
     for (const DffGeometry& g : geometries)
         size += geometrySize(&g);
     return size;
@@ -112,7 +116,7 @@
 
 bool writeGeometryList(BinStream* stream, const std::vector<DffGeometry>& geometries)
 {
-    if (!writeHeader(stream, kChunkGeometryList, geometryListSize(geometries) - 12) ||
+    if (!writeHeader(stream, kChunkGeometryList, geometryListSize(geometries) - kHeaderSize) ||
         !writeHeader(stream, kChunkStruct, 4) || !writeU32(stream, uint32_t(geometries.size())))
         return false;
     for (const DffGeometry& g : geometries)
@@ -123,23 +127,31 @@
 
 static uint32_t atomicExtensionSize(const DffAtomic* atomic)
 {
-    // A render-rights chunk is a header and two 32-bit values (20); the other two carry one value
-    // each (16).
-    return (atomic->renderRights[0].present ? 20 : 0) + (atomic->renderRights[1].present ? 20 : 0) +
-           (atomic->hasMaterialEffects ? 16 : 0) + (atomic->hasPipeline ? 16 : 0);
+    // A render-rights chunk carries two 32-bit values; the other two chunks carry one each.
+    uint32_t size = 0;
+    for (const DffRenderRights& rights : atomic->renderRights)
+        if (rights.present)
+            size += kHeaderSize + 8;
+    if (atomic->hasMaterialEffects)
+        size += kHeaderSize + 4;
+    if (atomic->hasPipeline)
+        size += kHeaderSize + 4;
+    return size;
 }
 
 uint32_t atomicSize(const DffAtomic* atomic)
 {
-    // 52 is the atomic header, the struct header, the 16-byte struct and the extension header.
-    return 52 + atomicExtensionSize(atomic) + (atomic->geometry ? geometrySize(atomic->geometry.get()) : 0);
+    // The atomic header, the struct, the embedded geometry if there is one, and the extension.
+    return kHeaderSize + (kHeaderSize + 16) + (atomic->geometry ? geometrySize(atomic->geometry.get()) : 0) +
+           (kHeaderSize + atomicExtensionSize(atomic));
 }
 
 bool writeAtomic(BinStream* stream, const DffAtomic* atomic)
 {
-    if (!writeHeader(stream, kChunkAtomic, atomicSize(atomic) - 12) || !writeHeader(stream, kChunkStruct, 16) ||
-        !writeI32(stream, atomic->frameIndex) || !writeI32(stream, atomic->geometryIndex) ||
-        !writeI32(stream, atomic->flags) || !writeI32(stream, atomic->reserved))
+    if (!writeHeader(stream, kChunkAtomic, atomicSize(atomic) - kHeaderSize) ||
+        !writeHeader(stream, kChunkStruct, 16) || !writeI32(stream, atomic->frameIndex) ||
+        !writeI32(stream, atomic->geometryIndex) || !writeI32(stream, atomic->flags) ||
+        !writeI32(stream, atomic->reserved))
         return false;
     if (atomic->geometry && !writeGeometry(stream, atomic->geometry.get()))
         return false;
@@ -159,9 +171,9 @@
 
 uint32_t clumpSize(const DffClump* clump)
 {
-    // 48 is four times 12: the clump header, the struct header, the struct itself and the closing
-    // extension header.
-    uint32_t size = 48 + frameListSize(clump->frames) + geometryListSize(clump->geometries);
+    // The clump header and the struct come first; the last header is the closing empty extension.
+    uint32_t size = kHeaderSize + (kHeaderSize + 12) + frameListSize(clump->frames) +
+                    geometryListSize(clump->geometries) + kHeaderSize;
     for (const DffAtomic& atomic : clump->atomics)
         size += atomicSize(&atomic);
     return size;
@@ -173,7 +185,7 @@
     // The hint comes before the first byte and covers the nested chunks too, so a byte sink can
     // reserve once.
     expectStreamBytes(stream, total);
-    if (!writeHeader(stream, kChunkClump, total - 12) || !writeHeader(stream, kChunkStruct, 12) ||
+    if (!writeHeader(stream, kChunkClump, total - kHeaderSize) || !writeHeader(stream, kChunkStruct, 12) ||
         !writeI32(stream, int32_t(clump->atomics.size())) || !writeI32(stream, clump->numLights) ||
         !writeI32(stream, clump->numCameras))
         return false;
@@ -182,7 +194,6 @@
     for (const DffAtomic& atomic : clump->atomics)
         if (!writeAtomic(stream, &atomic))
             return false;
-    // This header is part of the 48 bytes in clumpSize, so it is written although nothing follows
-    // it.
+    // clumpSize counts this header, so it is written although nothing follows it.
     return writeHeader(stream, kChunkExtension, 0);
 }
